The connect tests have no case for a Unix-domain listener that is alive but too busy to accept. A back end whose queue is full must not hang its clients, so the time limit matters most there. Please cover it: once the queue is full, a connect with a limit should fail as timed out, whether a blocking or non-blocking descriptor is requested, and connecting should work again after the listener accepts a connection.

The Unix-domain failure at the end of the existing connect test comes from a listener that has been stopped, and it only asks for `failure.error` to be nonzero. `connect_stream` promises more than that: a Unix-domain connect waits, within `timeout_ms`, while the listener's queue is full, and `failure.error` is `ETIMEDOUT` when the time runs out. A regression that returned the raw `EAGAIN` from a full queue would still give a nonzero `error`, so a check of that kind could not tell the two apart.

To reach the full-queue state, the test has to connect repeatedly without anyone accepting. I don't want to hard-code how many connections fit, because kernels interpret the backlog differently: with a backlog of 4, Linux probably admits five. So the test keeps connecting with a 100 ms limit until an attempt fails, and holds each descriptor so that its connection stays open. An upper bound of 16 keeps the loop finite, and reaching it is a test failure rather than a silent pass. At least one connection must also succeed first, otherwise a listener that refuses everyone would look like a full one.

With the queue full, I make the request twice, once with `nonblocking` false and once with it true. That option describes the state of the descriptor returned, so it must not turn the wait into an immediate `EAGAIN`. Each attempt starts from a cleared `failure`, so an `ETIMEDOUT` left over from filling the queue cannot satisfy the check. For both values I expect no descriptor, `ETIMEDOUT` in `error`, and the matching `strerror` text. If the connect reported `EAGAIN` instead, the `error` comparison would fail, whereas a nonzero check would accept it.

Recovery needs something `Listener` does not offer: `stop()` closes the listening socket, which is the opposite of making room. A small `accept_one()` beside it takes one connection off the queue and returns it as a `UniqueFd`, so the accepted end is closed without extra cleanup. Exposing the raw descriptor would also work, but it would let tests bypass the ownership that the class exists to provide. After one accept, the same contact must connect. I raise the limit to 2000 ms for that attempt, so that a slow machine does not turn a success into a timeout.

I considered having a second thread accept while a connect is waiting, but that would make the result depend on scheduling. I also leave elapsed time unmeasured, since an upper bound on it would be sensitive to load; the error code is the stable part of the contract. The timed-out attempts, one while filling and two afterwards, should cost about 300 ms in total. A fixed array of `UniqueFd` holds the queued connections, so no new header is needed, and its destructors close them when the test ends.

@@ -126,6 +126,8 @@
     // Closes the listening socket but keeps the file, so later connects to the path find nobody
     // listening.
     void stop() { fd_.reset(); }
+    // Takes one waiting connection off the queue, which makes room for another.
+    kalder::UniqueFd accept_one() { return kalder::UniqueFd(accept(fd_.get(), nullptr, nullptr)); }
 
    private:
     std::string dir_, path_;
@@ -186,6 +188,38 @@
     EXPECT_NE(failure.error, 0);
 }
 
+TEST(Connect, TimesOutWhileTheUnixQueueIsFull)
+{
+    Listener listener;
+    kalder::ConnectFailure failure;
+    kalder::ConnectOptions options;
+    options.timeout_ms = 100;
+    // Nobody accepts, so connections pile up until one finds no room. How many fit a given backlog
+    // is the kernel's choice; 16 is well above what the listener asks for.
+    constexpr int most = 16;
+    kalder::UniqueFd queued[most];
+    int count = 0;
+    while (count < most && (queued[count] = kalder::connect_stream(listener.contact(), options, &failure)))
+        ++count;
+    ASSERT_GT(count, 0) << failure.text();
+    ASSERT_LT(count, most) << "the queue never filled";
+
+    // The wait is the same whichever state the returned descriptor would have had.
+    for (bool nonblocking : {false, true}) {
+        options.nonblocking = nonblocking;
+        failure = {};
+        EXPECT_FALSE(kalder::connect_stream(listener.contact(), options, &failure));
+        EXPECT_EQ(failure.error, ETIMEDOUT) << "nonblocking: " << nonblocking;
+        EXPECT_EQ(failure.text(), std::strerror(ETIMEDOUT));
+    }
+
+    // One accepted connection makes room for the next.
+    ASSERT_TRUE(listener.accept_one());
+    options.timeout_ms = 2000;
+    kalder::UniqueFd fd = kalder::connect_stream(listener.contact(), options, &failure);
+    EXPECT_TRUE(fd) << failure.text();
+}
+
 TEST(Connect, UniqueFdClosesOnceAndKeepsErrno)
 {
     int pipe_fds[2];
